Some command-line mistakes in feedsim are not reported. The simulator starts and runs with settings that nobody asked for. A negative count such as `--max-queue -1` becomes a huge number. `--no-replay-heartbeats=false` still turns heartbeats off. A forgotten value swallows the option after it, and an empty replay path counts as no replay at all. A fault number that cannot be read, such as `count=two`, gives way to a default. Each of these should end with a usage error and status 2 that names the culprit, because a test run under the wrong conditions proves nothing. Valid command lines must keep working.

The common thread is that the parser accepts text it has not understood. In most of these cases the process starts normally, so whoever launched it learns about the mistake only from odd behaviour later, if at all. `usageError` already exists for this situation, prints the usage text and exits with status 2. What is missing is the detection, so I keep that one way out and add checks that lead to it.

The first cause is in `number`. Its integer branch passes the text to `std::stoull`, which accepts a leading minus sign and negates the result in the unsigned type. The later comparison of `used` with `text.size()` does not help, because the sign is counted as consumed.

For `--max-queue -1`, `std::stoull` therefore returns 18446744073709551615 and `used` is 2, which equals the length of the text. The check for zero that follows in the `--max-queue` branch passes as well, so the limit is effectively gone. With the new lines the minus sign throws `std::invalid_argument` inside the existing `try`, and the user sees "bad value -1 for --max-queue".

I look for the minus sign anywhere in the text and not just in front, because `std::stoull` also skips leading white space, so " -1" would get past a test of the first character. A valid unsigned number contains no minus sign, so nothing legitimate is lost. Switching to `std::from_chars` would also refuse the sign, but it would stop accepting a leading plus or leading white space, which work today, and that is a wider change than the problem needs. The floating-point branch keeps accepting negative values, since a downward drift is valid for `--deep-market`.

The second cause is in the `next` lambda. When no value is joined with an equals sign, it takes whatever word follows. Given `--replay-coinbase --port 9000`, the replay path becomes "--port", and 9000 is then read as an option of its own. The run does fail there, but the complaint is about 9000 and not about the missing path. With `--replay-coinbase --no-replay-heartbeats` there is no stray word, so the option is simply swallowed and the path is wrong.

The new `next` refuses a following word that looks like an option, meaning "-h" or anything that begins with two dashes. For the first example it says "missing value for --replay-coinbase before --port" and explains how to pass such a value if it really is meant. A joined value is returned before this check, so a file whose name begins with two dashes can still be given as `--replay-coinbase=--odd`. Negative numbers have a single dash, so `--deep-market -60` is unaffected.

The third cause is the empty string. `Options` keeps the replay paths as plain strings that start out empty, so `--replay-coinbase ""`, typically a script variable that was never set, leaves the options exactly as if no replay had been requested. The simulator then probably serves synthetic books in place of the capture. For the options that take text I add `nextText`, which calls `next` and refuses an empty result. The numeric options do not need it, because `std::stoull` and `std::stod` already throw on empty text.

I considered putting the empty check into `next` itself. That would be shorter, but it would change the message for an empty number from the existing "bad value" form for no gain. Using `nextText` for `--fault` and `--hub-mode` also means that an empty hub mode is reported under the option the user typed, before the "hub:" prefix turns it into something else.

The fourth cause is that an option without a value never asks whether it was given one. The text after the equals sign has already been split off into `value`, and the `--no-replay-heartbeats` branch sets `replayHeartbeats` to false without looking at it. So `--no-replay-heartbeats=false` does the opposite of what it seems to say. I could interpret true and false there, but the option is a plain switch in the usage text, and refusing the value is clearer than inventing a second syntax. The new `noValue` is called in that branch and in the help branch, the two for known options that never call `next`.

The last cause concerns faults. `Fault::number` is documented to return its fallback when a parameter is absent or not a number. The simulators rely on that, for instance with `f.number("count", 1)` and `f.number("ms", 35000)`. With `--fault binance:http_status:count=two` the simulator quietly uses 1. I leave that leniency in place, because requests at run time probably go through the same function, and I check only the faults from the command line, just before they are applied.

The check must agree with `Fault::number` on what a number is, so I do not want a second parser. `badFaultNumber` asks twice, with fallbacks 0 and 1. A readable value comes back the same both times, while an unreadable one comes back as 0 and then 1, and the results differ. For `count=two` this gives "not a number: count=two in --fault binance:http_status:count=two". For `count=2` both calls return 2 and the fault goes on to `applyFault`. An absent parameter is skipped, so defaults still work where nothing was typed.

This needs a list of the parameters that are numbers, because `text` and `reason` may hold anything. The simulators read `after`, `bps`, `code`, `count`, `ms`, `seconds` and `status` through `number`. I add `bytes`, since a garbage fault pads its frame to that length. The cost is that a new numeric parameter has to be entered in the list as well; one that is forgotten is merely treated as leniently as today. It still has to be checked that no fault kind uses one of these names for free text.

The usage text should state the rules a user can run into: how values are joined, which ones need the equals sign, that empty ones are refused, and which fault parameters must be numbers. Tests should start the program with each bad form and expect status 2 and the offending option or parameter on stderr: `--max-queue -1`, `--no-replay-heartbeats=false`, `--replay-coinbase` followed by another option, an empty replay path in both the separate and the joined form, and `count=two` in a fault and in a hub mode. Beside them, `--deep-market -60` and a fault with `count=2` should still start, so that the checks are shown not to reach too far.

@@ -42,6 +42,10 @@
   --hub-mode MODE[:K=V,...] how the hub at ws /hub answers (see hub_sim.h; default ack)
   --deep-market BPS         Binance books 4000 levels a side (a snapshot holds 1000), every
                             reference price drifting BPS basis points a minute (signed)
+A value follows its option as the next word or after an equals sign (--port=9000). One that looks
+like an option (-h, or beginning with --) needs the equals sign, and an empty one is refused.
+On the command line a fault's numeric parameters (after, bps, bytes, code, count, ms, seconds,
+status) must be whole numbers.
 Endpoints: ws /coinbase, ws /binance/{public,market}/stream?streams=..., GET /binance/fapi/v1/depth,
 ws /hub, GET /control/{fault,book,stats,pause,resume},
 GET /control/hub[/stats,/send,/close,/resume].
@@ -65,15 +69,42 @@
   try {
     std::size_t used = 0;
     T v;
-    if constexpr (std::is_floating_point_v<T>)
+    if constexpr (std::is_floating_point_v<T>) {
       v = static_cast<T>(std::stod(text, &used));
-    else
+    } else {
+      // std::stoull takes a minus sign and wraps around, so -1 would become the largest value there
+      // is. The sign is looked for everywhere because white space may stand before it.
+      if (text.find('-') != std::string::npos) throw std::invalid_argument(text);
       v = static_cast<T>(std::stoull(text, &used));
+    }
     if (used != text.size()) throw std::invalid_argument(text);
     return v;
   } catch (const std::exception&) {
     usageError("bad value " + text + " for " + flag);
   }
+}
+
+// Whether a word of the command line looks like an option and not like a value. A single dash is
+// not enough, because negative numbers begin with one.
+bool isOption(const std::string& word) { return word == "-h" || word.rfind("--", 0) == 0; }
+
+// The fault parameters that are numbers, whatever the kind of the fault. The usage text repeats
+// them by hand.
+constexpr const char* kFaultNumbers[] = {"after", "bps", "bytes",   "code",
+                                         "count", "ms",  "seconds", "status"};
+
+// The first numeric parameter of fault whose text is not a number, as KEY=VALUE; empty when there
+// is none. Fault::number silently gives its fallback for such a text, so the run would go on with
+// a default nobody asked for. Asking with two different fallbacks shows it: only a text that is
+// not a number gives two different answers.
+std::string badFaultNumber(const feedsim::Fault& fault) {
+  for (const char* key : kFaultNumbers) {
+    auto it = fault.params.find(key);
+    // An absent parameter is meant to take its default.
+    if (it == fault.params.end()) continue;
+    if (fault.number(key, 0) != fault.number(key, 1)) return it->first + "=" + it->second;
+  }
+  return {};
 }
 
 feedsim::Options parseOptions(int argc, char** argv) {
@@ -84,18 +115,36 @@
     bool inlineValue = false;
     // Splits at the first equals sign only, so --fault=hub:close:after=2 keeps "hub:close:after=2"
     // as its value.
-    if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+    if (auto eq = arg.find('='); isOption(arg) && eq != std::string::npos) {
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
       inlineValue = true;
     }
-    // Moves the loop's own index past a separate value, so a branch must call it exactly once.
+    // Moves the loop's own index past a separate value, so a branch must call it exactly once,
+    // either directly or through nextText.
     auto next = [&]() -> std::string {
       if (inlineValue) return value;
       if (i + 1 >= argc) usageError("missing value for " + arg);
+      // Another option in the value's place means that the value was left out. Taking it would lose
+      // that option as well.
+      if (isOption(argv[i + 1]))
+        usageError("missing value for " + arg + " before " + argv[i + 1] + " (write " + arg +
+                   "=VALUE for a value that looks like an option)");
       return argv[++i];
     };
+    // For values that are not numbers: number refuses an empty text by itself, but an empty path
+    // would pass for an option that was never given.
+    auto nextText = [&]() -> std::string {
+      std::string text = next();
+      if (text.empty()) usageError("empty value for " + arg);
+      return text;
+    };
+    // For the options that call neither of the above: a joined value would be dropped unseen.
+    auto noValue = [&] {
+      if (inlineValue) usageError(arg + " takes no value, but was given \"" + value + "\"");
+    };
     if (arg == "-h" || arg == "--help") {
+      noValue();
       std::cout << kUsage;
       std::exit(0);
     } else if (arg == "--port") {
@@ -114,19 +163,19 @@
       if (!(o.replaySpeed >= 0 && o.replaySpeed <= 1e6))
         usageError("--replay-speed must be in [0, 1e6]");
     } else if (arg == "--fault") {
-      o.faults.push_back(next());
+      o.faults.push_back(nextText());
     } else if (arg == "--hub-mode") {
       // Becomes an ordinary fault in the same list, so hub modes and faults apply in command-line
       // order and the last hub mode wins.
-      o.faults.push_back("hub:" + next());
+      o.faults.push_back("hub:" + nextText());
     } else if (arg == "--replay-coinbase") {
-      o.replayCoinbase = next();
+      o.replayCoinbase = nextText();
     } else if (arg == "--replay-binance") {
-      o.replayBinance = next();
+      o.replayBinance = nextText();
     } else if (arg == "--replay-binance-rest") {
-      o.replayBinanceRest = next();
+      o.replayBinanceRest = nextText();
     } else if (arg == "--replay-recording") {
-      o.replayRecording.push_back(next());
+      o.replayRecording.push_back(nextText());
     } else if (arg == "--max-queue") {
       o.maxQueue = number<unsigned long long>(arg, next());
       if (o.maxQueue == 0) usageError("--max-queue must be at least 1");
@@ -137,6 +186,8 @@
       // A flag of its own, because a drift of 0 is a valid deep market.
       o.deepMarket = true;
     } else if (arg == "--no-replay-heartbeats") {
+      // Without this, --no-replay-heartbeats=false would turn them off all the same.
+      noValue();
       o.replayHeartbeats = false;
     } else {
       usageError("unknown option " + arg);
@@ -196,6 +247,9 @@
     for (auto* s : sims)
       if (s->name() == f->venue) sim = s;
     if (sim == nullptr) usageError("unknown venue in --fault " + faultArg);
+    // Checked here because the simulators would take their defaults without a word.
+    if (auto bad = badFaultNumber(*f); !bad.empty())
+      usageError("not a number: " + bad + " in --fault " + faultArg);
     if (auto why = feedsim::applyFault(sims, markets, *f); !why.empty()) usageError(why);
   }
 
